bench_salesinfo always times its whole set of reports against psql and then prints the plans for the same set. Someone working on a single report statement has to sit through the others on every run, and has to find the relevant plan among the rest. Let the caller name the reports to run by their codes, such as oe036, after the repeat count. Only the named reports should be timed and explained. A code that matches no report should be refused with exit status 2 before any timing, together with the codes that exist. Runs that name no report should behave as they do today.

Today the program reads two arguments, the database address and an optional repeat count, which becomes `repeats`. The `add` lambda pushes each report it is given onto `cases` without any condition, and `bench::compare` receives the complete vector. The comment next to `compare` in its header says that it times every case against psql in turns. The cost of a run is therefore tied to the whole set, even when only one statement is of interest.

The plans follow the same vector, since the loop after `compare` walks `cases` and prints a heading for each one. If a report never enters `cases`, it is neither timed nor explained. That makes `add` the right place for the choice: a single condition there covers both halves of the output, and neither the timing nor the plan loop needs to know that a choice exists.

The reports already have short names. The titles carry a code in brackets, for example "28-day sales (oe033)", and the headers of the report classes use the same codes in their comments. I derive the code from the title with a small helper, `reportCode`, instead of passing it to `add` as an extra argument. With an extra argument, every call would have to state the code twice, and the two could drift apart. The helper takes the text after the last opening bracket, up to the closing one.

The comparison is on the whole code, not on a part of the title. A substring search would be shorter, but it would make oe039 select oe039b as well, and these are two different reports: a week in detail and the same week summed. With an exact match, oe039 gives the detail report alone, and naming both codes gives both. What the user types is lowered first, so OE036 works like oe036.

On the command line, the codes come after the repeat count. The second argument already has a defined meaning for any text: `atoi` turns something that is not a number into 0, and `std::max` raises that to 3. Reading a code in that position would change what an existing call means, so I leave it alone. The consequence is that a caller who wants one report must also give a count, and the usage text shows this by nesting the report codes inside the optional count. Arguments from the third onwards are ignored today and become report codes, so a script that passes something extra there would notice. `bench/run.sh` probably passes no more than the address and a count, but that still has to be checked.

A mistyped code needs explicit handling. Without it, a run asking only for oe063 would leave `cases` empty, and `compare` would probably return true for an empty vector, so the program would exit with 0 as if a report had met the limit. I therefore collect the code of every report offered to `add` in `known`, whether or not it is chosen, and check the requested codes against that list just before the timing. One unknown code refuses the whole run, even if the others are valid, because a partial result would be easy to misread. The message names the unknown codes and lists the known ones, and the exit status is 2, which the program already uses when it cannot start measuring.

The check comes after the connection is opened, not during argument parsing. Checking earlier would need a separate table of codes that has to be kept in step with the titles. Filling `known` from the same calls that build the cases avoids that second list, and the price is only that a typing mistake is reported after the set-up instead of at once.

Take the arguments after the address to be 21 oe036. Under the present code `repeats` is 21, oe036 is never read, and every report is timed and explained. Under the new code `wanted` holds oe036, `add` keeps just the ranking case, and one line before the timing says how many of the known reports are being timed. That line matters because an exit status of 0 from a partial run says nothing about the reports left out. With 21 oe063 instead, the present code again runs everything, while the new code prints the refusal and returns 2 before `compare` is called.

Without any code, `wanted` is empty, the condition in `add` is always true, the check finds nothing unknown, and the extra line is not printed. The output and the exit status then depend on the same things as before. Naming a code twice has no further effect, because each report passes through `add` once, and the reports keep the order in which the program adds them, whatever order the caller uses.

A test of this should pin down four things: a single code produces one timed case and one plan section, oe039 does not bring in oe039b, an unknown code next to a valid one gives status 2 with no timing, and a call with only the address and a count still covers the full set. All of these need a loaded database, so they are checks to make by hand against a demo platform more than unit tests.

@@ -1,6 +1,10 @@
 // The sales and stock reports on a large platform, against psql running the same statements.
 //
-//   bench_salesinfo postgresql://user@host:port/db [REPEATS]
+//   bench_salesinfo postgresql://user@host:port/db [REPEATS [REPORT...]]
+//
+// REPORT is the code in brackets at the end of a report's title, such as oe036. When codes are given,
+// only those reports are timed and explained; otherwise all of them are. A code that no report has
+// ends the run with 2 before anything is timed.
 //
 // For the supplier with the most store links, with every store it is granted selected, it times what a
 // window does for one report up to its first preview page: the selected links into the temporary table,
@@ -77,19 +81,33 @@
     return s;
 }
 
+// The code a report is asked for by, which its title carries in brackets at the end: "oe033" for
+// "28-day sales (oe033)". Codes are compared whole, because "oe039" (a week in detail) and "oe039b"
+// (the week summed) are two reports.
+QString reportCode(const QString &title)
+{
+    return title.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv); // the layouts measure text with the application's fonts
     if (argc < 2) {
-        out() << "usage: bench_salesinfo postgresql://user@host:port/db [REPEATS]\n";
+        out() << "usage: bench_salesinfo postgresql://user@host:port/db [REPEATS [REPORT...]]\n"
+                 "  REPORT is a report's code, such as oe036; without one every report is timed\n";
         return 2;
     }
     const DbUrl url = DbUrl::parse(QString::fromLocal8Bit(argv[1]));
     // At least three repeats are run: "5" gives 5, while "1" gives 3, and so does text that is not
     // a number, since atoi returns 0 for it.
     const int repeats = argc > 2 ? std::max(3, atoi(argv[2])) : 21;
+    // The codes of the reports to time; an empty list stands for all of them. They start at the third
+    // argument, because the second is the number of repeats whatever its text is.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]).toLower();
     DbError e;
     // The conditions are tested left to right, so a connection is attempted only for a valid
     // PostgreSQL address.
@@ -148,11 +166,18 @@
     rankRequest.vendor = links.value(0).fcty_no;
 
     std::vector<Case> cases;
+    // The codes of all reports, also of those not asked for: the requested codes are checked against
+    // this list once every report has been added.
+    QStringList known;
     // The closures hold main's locals by reference, so reports, links, ranking and items must stay
     // alive until compare() has finished with the cases.
     auto add = [&](const QString &title, QList<std::pair<QString, Params>> statements,
                    std::function<void()> run) {
-        cases.push_back(Case{title, std::move(statements), std::move(run)});
+        const QString code = reportCode(title);
+        known << code;
+        // A report left out here is neither timed nor explained, since both go through cases.
+        if (wanted.isEmpty() || wanted.contains(code))
+            cases.push_back(Case{title, std::move(statements), std::move(run)});
     };
     // The table name is given twice, to withLinks, which creates the table, and to the statement,
     // which reads it; the two must match.
@@ -213,6 +238,20 @@
             firstPage(items.run(itemStores.selected(), QString(), QString(), VendorItems::Sort::ByItem),
                       SalesLayouts::vendorItems({}));
         });
+
+    // A mistyped code must not end as a run in which every report was within the limit.
+    QStringList unknown;
+    for (const QString &code : wanted)
+        if (!known.contains(code))
+            unknown << code;
+    if (!unknown.isEmpty()) {
+        out() << "no such report: " << unknown.join(QStringLiteral(", "))
+              << "; the reports are " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    // Said before the results, so that a partial run is not taken for one of the whole set.
+    if (!wanted.isEmpty())
+        out() << "timing " << cases.size() << " of " << known.size() << " reports\n";
 
     const bool allWithin = bench::compare(url, cases, repeats);
     if (!prompter.texts.isEmpty())
